With --certified, a root beyond the double range is written with its center rounded to 17 significant digits, while its radius is written as if the center were exact. The radius text itself may also be rounded down. The disc stated on the line can therefore miss part of the proved disc, and a proved radius of 0 is printed as 0 beside a rounded center. The written disc should always contain the proved one, even if that makes the printed radius of such a root slightly larger. Roots within the double range must keep their present texts.

The purpose of this output is the guarantee that comes with the roots: the solver proves that every true root lies within radius times 2^exponent of value times 2^exponent for at least one of them. A user of the TSV line has only the three texts for a root, so those texts have to carry the same promise. I want to check where the conversion to text can break it.

When the exponent is 0, RootFields sends all three numbers through Shortest, which uses the plain form of to_chars. That form reads back to the same double, so whoever parses the fields as doubles recovers exactly the disc that was proved. Nothing is lost on that path, and I have no reason to touch what it prints.

When the exponent is not 0, a non-zero number goes through Scaled. The long double value there is exact, but the text is produced in scientific format with precision 16, which means 17 significant digits rounded to nearest. The real part, the imaginary part and the radius are each rounded on their own, and nothing in RootFields accounts for that. The written center therefore moves away from the proved one while the written radius stays about where it was.

For these roots the rounding is not a rare accident. A 53-bit number times a power of two this far outside the double range needs far more than 17 decimal digits to be written exactly, so every non-zero part of the center moves. The larger part is at least 1 before scaling, so at least one part is always affected. The radius adds a second, smaller problem, because rounding to nearest can also take it downwards.

The clearest case is value 1, exponent 2000 and radius 0, which the interface allows. The present code writes 1.1481306952742545e+602 for the real part, then 0 and 0. The digits of 2^2000 continue with 242 after those 17, so the root is about 2.42e+585 away from the written center. The line states a disc of radius 0 that does not contain the root.

A more ordinary radius fails too. With the same value and exponent but a radius of 2^-53, the present text of the radius is about 1.27e+586. To cover the proved disc from the written center, the radius would have to reach about 1.52e+586. The written disc still overlaps the proved one, but it leaves a strip of it uncovered, and the true root may lie in that strip.

I considered writing more digits. That only shrinks the gap, since the exact decimal expansions have hundreds of digits, and the header promises 17 significant digits for these roots. Rounding only the radius upwards is not enough either: it repairs the second problem and leaves the moved center alone, and a radius of 0 would still be 0. The radius has to absorb the movement of the center as well.

The movement has a simple bound. Rounding to 17 digits changes a number by at most half a unit in its last digit, and the number is at least 10^16 of those units, so the relative change is at most 0.5e-16. Applying this to the sum of the absolute real and imaginary parts gives a value no smaller than the Euclidean distance the center moves. I prefer that sum to a hypotenuse because it needs no square root whose own error I would have to bound.

After adding this to the radius I multiply by 1 + 1e-16. Half of that margin covers the rounding of the radius text. The other half covers the few long double operations in the calculation, each of which has a relative error below 2^-63, or about 1.1e-19. This relies on the 64-bit significand of the extended format, which Scaled already depends on for its exponent range, so I add no new kind of requirement. The result has to stay a long double until it is printed, because the margin would vanish in a double; that is why Scaled should take a long double argument.

With the new calculation the first example prints a radius of about 5.74e+585, which exceeds the 2.42e+585 that the center moved. The second prints about 1.85e+586, which exceeds the 1.52e+586 needed. In both, the texts of the real and imaginary parts are unchanged. The cost is about 0.5e-16 of the size of the root, or up to about 1.41 times that when both parts are equally large, plus the tiny final margin.

Enlarging discs must not damage the statement about groups, which says that a group of m overlapping discs holds exactly m roots. Each written disc contains its proved disc, so discs that overlapped before still overlap. Two groups may at worst merge into one, and the merged group then holds the sum of their roots, so the count stays correct. The conjugate symmetry also survives, because the bound uses absolute values and gives both members of a pair the same radius.

Zeros need care. A zero part of the center is still zero under any exponent, is written exactly as a plain 0 and contributes nothing to the bound, so that shortcut remains for the two parts. It must no longer apply to the radius when the exponent is not 0. An infinite radius, which means that nothing tighter is proved, stays infinite through the addition and the multiplication, so its text does not change.

I would split RootFields on the exponent once instead of testing it for each number, since the radius now follows a different rule from the parts in the scaled case. In main.cpp the result of FormatCertifiedTsv is simply appended to the output text, and its signature stays as it is, as does the three-field layout of a root. A consumer who compares radius texts of out-of-range roots literally will see larger values, which is the requested difference.

A test should build answers directly with chosen roots, so that it does not depend on which radius the solver happens to prove. It should pin that value 1, exponent 2000 and radius 0 keeps its center texts and gets a radius of at least 2.43e+585, and that a radius of 2^-53 is written as at least 1.52e+586. The same checks with a negative exponent, with two non-zero parts and with a comma as separator are worthwhile, together with an infinite radius. Finally, a root with exponent 0 and radius 0 should still end in a plain 0.

@@ -3,7 +3,9 @@
  * stores an error answer or queues five coefficients, and Solve hands the queued rows to the
  * solver in one call. An answer is stored for each line in input order, so error lines keep their
  * place between solved ones, and lines_to_solve_ leads each result back to its line.
- * FormatCertifiedTsv then writes an answer with a fixed number of fields.
+ * FormatCertifiedTsv then writes an answer with a fixed number of fields. The texts of a root beyond
+ * the double range are rounded, so its radius is written large enough to make up for that: the disc
+ * a line states always contains the disc the solver proved.
  */
 #include "cli/certified_answer.h"
 
@@ -21,6 +23,14 @@
 namespace kalvo {
 
 namespace {
+
+// The numbers of a root beyond the double range have 17 significant digits, 16 of them after the
+// point.
+constexpr int kScaledPrecision = 16;
+
+// Rounding to 17 digits moves a number by at most half a unit of its last digit. The number is at
+// least 10^16 of these units, so this bounds the move relative to the number itself.
+constexpr long double kScaledRounding = 0.5e-16L;
 
 // Coefficients by power, read in the window's table order so that the first malformed
 // text is the one reported.
@@ -54,26 +64,51 @@
   return WithSeparator(buffer.data(), end, decimal_separator);
 }
 
-// x * 2^exponent, outside the double range: the extended format holds it exactly.
-std::string Scaled(double x, int exponent, char decimal_separator) {
+// x * 2^exponent, outside the double range: the extended format holds it exactly. The text is the
+// nearest one with 17 significant digits, so it may lie on either side of the number.
+std::string Scaled(long double x, int exponent, char decimal_separator) {
   std::array<char, 48> buffer;
-  // The cast has to come before ldexp: scaled as a double, 1.5 with exponent 2000 would already be
-  // infinity.
-  const long double value = std::ldexp(static_cast<long double>(x), exponent);
+  // x has to be a long double before ldexp: scaled as a double, 1.5 with exponent 2000 would
+  // already be infinity.
+  const long double value = std::ldexp(x, exponent);
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, 16)
+                                 std::chars_format::scientific, kScaledPrecision)
                        .ptr;
   return WithSeparator(buffer.data(), end, decimal_separator);
 }
 
+// The radius to write for a root beyond the double range, before the scaling by 2^exponent. The
+// written center is a rounded one, so a disc around it needs a larger radius to contain the proved
+// disc. An infinite radius stays infinite.
+long double WrittenRadius(const CertifiedRoot& root) {
+  const long double re = std::abs(static_cast<long double>(root.value.real()));
+  const long double im = std::abs(static_cast<long double>(root.value.imag()));
+  // The moves of the two parts added up are never less than the distance the center moves. A part
+  // that is 0 is written exactly and adds nothing.
+  const long double center_move = kScaledRounding * (re + im);
+  const long double reach = root.radius + center_move;
+  // The text of the radius is rounded too, perhaps down. Half of this margin covers that, and the
+  // other half the operations here, each with a relative error below 2^-63. A double could not
+  // hold the margin, so the result stays a long double.
+  return reach * (1 + 2 * kScaledRounding);
+}
+
 std::string RootFields(const CertifiedRoot& root, char decimal_separator) {
-  const auto text = [&](double x) {
-    // The three numbers of a root share one exponent. A zero stays zero under any exponent, so it
-    // is written as a plain 0 and not with 17 digits.
-    return root.exponent == 0 || x == 0 ? Shortest(x, decimal_separator)
-                                        : Scaled(x, root.exponent, decimal_separator);
+  if (root.exponent == 0) {
+    // These texts read back to the same doubles, so they state the proved disc itself.
+    return Shortest(root.value.real(), decimal_separator) + '\t' +
+           Shortest(root.value.imag(), decimal_separator) + '\t' +
+           Shortest(root.radius, decimal_separator);
+  }
+  const auto part = [&](double x) {
+    // The three numbers of a root share one exponent. A zero stays zero under any exponent, so a
+    // zero part is written as a plain 0 and not with 17 digits.
+    return x == 0 ? Shortest(x, decimal_separator) : Scaled(x, root.exponent, decimal_separator);
   };
-  return text(root.value.real()) + '\t' + text(root.value.imag()) + '\t' + text(root.radius);
+  // The larger part is not 0 here and its text is rounded, so even a proved radius of 0 is written
+  // as a positive one.
+  return part(root.value.real()) + '\t' + part(root.value.imag()) + '\t' +
+         Scaled(WrittenRadius(root), root.exponent, decimal_separator);
 }
 
 }  // namespace
